The image command of vexlar-inspect can only write a texture's pixels whole. When a texture keeps a mask in its alpha channel, the PNG shows colour and mask blended together, and pixels with zero alpha hide their colour. I want a `--channel` option taking r, g, b or a, so that the `--raw` and `--png` files hold just that channel, as 8-bit grey. The printed line should still describe the whole record. Asking for a channel the image lacks should fail without writing a file, and `--channel` without an output file is a usage error.

The image command prints a record's width, height and depth, and its two writers then save the pixels. `WriteRaw` writes `dataSize` bytes starting at `texture.pixels`, and `WritePng` passes the same pointer to libpng with a format chosen from `texture.bitsPerPixel`. Both take the `T_Texture` itself, so neither can be asked for anything smaller than the full interleaved record. That is why a single channel is out of reach today.

The gap matters most for 32-bit textures. `WritePng` labels them `PNG_FORMAT_RGBA`, so a viewer treats the fourth byte as transparency. If that byte is really a mask or a gloss value, the picture is misleading: colour under a zero alpha disappears, and the mask itself is only visible through its effect on the colour. The raw file does contain everything, but the reader has to pick out every fourth byte with another tool.

Take a record 2 pixels wide and 1 high at 32 bits, with the bytes 10 20 30 0 and 40 50 60 255. Today `--raw` gives those 8 bytes, and `--png` gives a picture whose first pixel is fully transparent. Adding `--channel a` today ends in the usage error "unknown option --channel", because any argument longer than one character that starts with '-' and is not `--raw` or `--png` lands in that branch.

With the option in place, `--channel a` on the same record makes the raw file the 2 bytes 0 and 255, and the PNG a grey image with a black pixel and a white one. `--channel r` gives 10 and 40 instead, so the colour that the transparent pixel used to hide becomes readable. The printed line is "2 1 32" in each case, since it describes the record and not the files.

The position of each channel follows from code that is already here. The PNG formats in use are RGBA and RGB, so the first byte of a pixel is red and the alpha byte, where it exists, is the last of four. The texture header also states that pixels are 8-bit channels with packed rows. A constant `channelNames` holding "rgba" can therefore serve both as the list of accepted letters and as the table of byte offsets, and the two cannot drift apart.

I put the selection into a helper, `ExtractChannel`, which copies one byte out of each pixel into a vector. The alternative is to teach each writer about channels. In `WriteRaw` that would mean a loop of small writes, and in `WritePng` it would need a temporary buffer anyway, because the simplified libpng call takes whole rows of a known format. One copy made up front serves both files and keeps the writers simple.

The writers then need to accept pixels that are not the record's own. `WriteRaw` takes a pointer and a size, which is all it ever used. `WritePng` still takes the texture for its width and height, because extracting a channel does not alter them, but the pixels and the depth become separate parameters. For a channel the depth is 8, which falls through to the existing `PNG_FORMAT_GRAY` case, so no new format is needed. I considered building a second `T_Texture` for the channel, but its sized constructor makes a 32-bit record, which is the wrong shape.

Not every record has every channel. A 24-bit record has no alpha, and at depths other than 24 and 32 the letters have no defined meaning, since `WritePng` treats such data as a single grey channel. `ExtractChannel` works with a channel count of 4, 3 or 0 and returns false when the offset is not below that count. Returning an invented 255 for a missing alpha would be friendlier to scripts, but an inspection tool should not report data that the record does not contain.

That failure is known only after loading, so it is a status 1 error and not a usage error. I place the check after the line with the dimensions and before the first file. The printed depth then helps to explain the message, and a missing channel leaves no output behind. For a 24-bit record of 2 by 1 pixels, `--channel a` prints "2 1 24" and then says on standard error that there is no channel a at 24 bits per pixel.

Bad arguments are a different matter, and they can be rejected before the image is loaded. The value has to be exactly one of the four letters, so "rg", an empty string, an uppercase "A" or a missing value all give the usage error. The length check is needed because searching "rgba" for "rg" would succeed. If the option is given twice, the later letter wins, which matches how a repeated `--raw` or `--png` already behaves.

`--channel` without `--raw` or `--png` would have no effect, because the printed line stays as it is. Ignoring it silently would leave the user wondering where the channel went, so I make it a usage error as well. The check has to wait until all the arguments have been read, since the options may come in any order, and it fits right after the test for a missing NAME.

Without the new option nothing about the output should change: the pointer, the size and the depth handed to the writers are the record's own. The raw file still comes before the PNG, and a failed raw write still prevents the PNG. Two comments do need care. The one on `WriteRaw` says that the printed depth is needed to read the file, which is no longer the whole story when the file holds a single 8-bit channel. The one on the printed line should say that its depth always belongs to the record. The usage synopsis and the comment at the top gain the option too.

A test should use a small 32-bit image whose channel values all differ and compare the raw bytes for each of the four letters, since a wrong offset would show at once. It should also read back the PNG for one channel and expect 8-bit grey with the original width and height. On the failing side, I would pin alpha on a 24-bit image with status 1 and no file created, and status 2 for a bad letter and for the option used alone.

@@ -1,5 +1,6 @@
-// vexlar-inspect image NAME [--raw FILE] [--png FILE]: the texture record the
-// engine makes of NAME.
+// vexlar-inspect image NAME [--raw FILE] [--png FILE] [--channel r|g|b|a]: the
+// texture record the engine makes of NAME; --channel narrows the files to one
+// channel of it.
 #include "InspectCommands.h"
 
 #include "vexlar3d/resources/PathFunctions.h"
@@ -15,17 +16,34 @@
 
 namespace
 {
-const char* const synopsis = "[--data DIR] image NAME [--raw FILE] [--png FILE]";
+const char* const synopsis = "[--data DIR] image NAME [--raw FILE] [--png FILE] [--channel r|g|b|a]";
 
-// Writes exactly dataSize bytes of the record's pixels with no header, so reading the file needs
-// the width, height and depth that CmdImage prints.
-bool WriteRaw(const std::string& path, const T_Texture& texture)
+// The letters --channel takes, each at the place its byte has inside a pixel.
+const std::string channelNames = "rgba";
+
+// Copies one channel of the record into bytes, one byte a pixel in the record's own order. False
+// when the record has no such channel.
+bool ExtractChannel(const T_Texture& texture, const std::string& channel, std::vector<unsigned char>& bytes)
+{
+    // Alpha exists at 32 bits only, and depths other than 32 and 24 have no named channels.
+    const std::size_t channelCount = texture.bitsPerPixel == 32 ? 4 : texture.bitsPerPixel == 24 ? 3 : 0;
+    const std::size_t offset = channelNames.find(channel);
+    if (offset >= channelCount)
+        return false;
+    bytes.resize(static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height));
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = texture.pixels[at * channelCount + offset];
+    return true;
+}
+
+// Writes exactly size bytes of pixels with no header, so reading the file needs the width and
+// height that CmdImage prints, and the depth: the printed one, or 8 bits with --channel.
+bool WriteRaw(const std::string& path, const unsigned char* pixels, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const std::size_t size = static_cast<std::size_t>(texture.dataSize);
-    bool written = std::fwrite(texture.pixels, 1, size, file) == size;
+    bool written = std::fwrite(pixels, 1, size, file) == size;
     // The file is closed even after a short write, and true needs both the write and the close to
     // succeed.
     return std::fclose(file) == 0 && written;
@@ -33,18 +51,21 @@
 
 // Uses libpng's simplified write API; on failure, problem receives libpng's message for the caller
 // to print.
-bool WritePng(const std::string& path, const T_Texture& texture, std::string& problem)
+// The texture gives the width and height; pixels and bitsPerPixel are its own or those of one
+// extracted channel.
+bool WritePng(const std::string& path, const T_Texture& texture, const unsigned char* pixels,
+              std::int32_t bitsPerPixel, std::string& problem)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(texture.width);
     image.height = static_cast<png_uint_32>(texture.height);
     // Only 32 and 24 bits get colour formats; any other depth is written as one grey channel.
-    image.format = texture.bitsPerPixel == 32   ? PNG_FORMAT_RGBA
-                   : texture.bitsPerPixel == 24 ? PNG_FORMAT_RGB
-                                                : PNG_FORMAT_GRAY;
+    image.format = bitsPerPixel == 32   ? PNG_FORMAT_RGBA
+                   : bitsPerPixel == 24 ? PNG_FORMAT_RGB
+                                        : PNG_FORMAT_GRAY;
     // Row stride 0: rows packed, as the record holds them.
-    if (png_image_write_to_file(&image, path.c_str(), 0, texture.pixels, 0, nullptr) == 0)
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) == 0)
     {
         problem = image.message;
         png_image_free(&image);
@@ -59,6 +80,7 @@
     std::string name;
     std::string rawPath;
     std::string pngPath;
+    std::string channel; // empty: the files hold the whole record
     for (std::size_t at = 0; at < args.size(); ++at)
     {
         // A lone "-" is taken as the NAME, since only arguments longer than one character that
@@ -72,6 +94,14 @@
                 return UsageError(synopsis, arg + " needs a FILE");
             (arg == "--raw" ? rawPath : pngPath) = args[++at];
         }
+        else if (arg == "--channel")
+        {
+            // Exactly one letter; a later --channel replaces an earlier one.
+            if (at + 1 >= args.size() || args[at + 1].size() != 1 ||
+                channelNames.find(args[at + 1]) == std::string::npos)
+                return UsageError(synopsis, arg + " needs r, g, b or a");
+            channel = args[++at];
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError(synopsis, "unknown option " + arg);
         else if (!name.empty())
@@ -81,6 +111,9 @@
     }
     if (name.empty())
         return UsageError(synopsis, "image needs a NAME");
+    // The printed line does not depend on the channel, so alone the option would do nothing.
+    if (!channel.empty() && rawPath.empty() && pngPath.empty())
+        return UsageError(synopsis, "--channel needs --raw or --png");
 
     T_Texture texture;
     if (!texture.Load(name, false, true))
@@ -108,16 +141,36 @@
         return 1;
     }
 
-    // Printed before any file is written, so it appears even if a write then fails.
+    // Printed before any file is written, so it appears even if a write then fails. The depth is
+    // always the record's, also when the files hold one channel.
     std::cout << texture.width << " " << texture.height << " " << texture.bitsPerPixel << "\n";
+
+    const unsigned char* pixels = texture.pixels;
+    std::size_t size = static_cast<std::size_t>(texture.dataSize);
+    std::int32_t bitsPerPixel = texture.bitsPerPixel;
+    std::vector<unsigned char> channelBytes;
+    if (!channel.empty())
+    {
+        // Settled before the first file, so a missing channel leaves no file behind.
+        if (!ExtractChannel(texture, channel, channelBytes))
+        {
+            std::cerr << "vexlar-inspect: " << name << " has no channel " << channel << " at "
+                      << texture.bitsPerPixel << " bits per pixel\n";
+            return 1;
+        }
+        pixels = channelBytes.data();
+        size = channelBytes.size();
+        bitsPerPixel = 8;
+    }
+
     // The raw file comes first; if it fails, the PNG is not attempted.
-    if (!rawPath.empty() && !WriteRaw(rawPath, texture))
+    if (!rawPath.empty() && !WriteRaw(rawPath, pixels, size))
     {
         std::cerr << "vexlar-inspect: cannot write " << rawPath << "\n";
         return 1;
     }
     std::string problem;
-    if (!pngPath.empty() && !WritePng(pngPath, texture, problem))
+    if (!pngPath.empty() && !WritePng(pngPath, texture, pixels, bitsPerPixel, problem))
     {
         std::cerr << "vexlar-inspect: cannot write " << pngPath << ": " << problem << "\n";
         return 1;
